Support season files that skip a week. Carrying the selected week over a reload (outside the dated 2001 and 2002 rules) and opening a week's records both count lines from the season's first week, so after a gap they pick the wrong week. Both should go by the week's own number.

Both places treat a week number and a position on the week axis as the same thing. In ChooseDefaultWeek, the branch without a dated rule sets the week to first + previous_week, although previous_week is a number within the season and first + n is a line of the axis. OpenWeekRecords does the reverse: it takes selected - first as the week number. That is right only while a season holds every week from 1 without a gap.

Take one loaded season with weeks 1, 2, 4 and 5, so first is 0 and count is 4. With previous_week 4, the present lines set the week to 4, which is the line for week 5. The new lines find week 4 at index 2 and set 3, which is its own line. When that third line is selected, OpenWeekRecords now computes week 3, which the season does not have; with the new lines it gets 4. The search over the file probably compares this value with each record's Week, so a wrong number there would miss the games.

WeekIndexOf already maps a year and week to the axis, and SelectedWeekOfSeason already reads the number from the selected label, so I use those two instead of storing a second table of week numbers. If the season lacks previous_week, I take the next later week it holds. In the example, previous_week 3 still leads to week 4, as it does now. If there is no later week, or previous_week is 0, the result is count, the season's last week, as before. In OpenWeekRecords I keep selected - first as the fallback for when SelectedWeekOfSeason returns 0, so a session without a matching axis line behaves as it does today.

The dated branches for 2001 and 2002 stay as they are, and so does the final clamp. For a season without gaps, both calculations give the same values as now. A test should load a season that skips a week, reload it in another year with a week after the gap selected, and check both the selected label and the record range from OpenWeekRecords. It should also cover a selected week that falls in the gap and one past the season's end.

@@ -79,12 +79,18 @@
     const int n = text < "01-08-2002" ? 19 : text < "01-15-2002" ? 20 : 21;
     week = static_cast<float>(first + n);
   } else if (count > first) {
-    // No date of the table applies: the same week of the selected season, its
-    // last week when none was selected or the season is shorter.
-    const int season_weeks = count - first;
-    const int n =
-        previous_week >= 1 && previous_week <= season_weeks ? previous_week : season_weeks;
-    week = static_cast<float>(first + n);
+    // No date of the table applies: the same week of the selected season, or
+    // the next one it holds when it skips that week; its last week when none
+    // was selected or the season is shorter.
+    week = static_cast<float>(count);
+    if (previous_week >= 1) {
+      for (int n = previous_week; n <= kLastWeekOfSeason; ++n) {
+        const int w = WeekIndexOf(arrays, arrays.CurrentYear, n);
+        if (w < 0) continue;
+        week = static_cast<float>(w + 1);
+        break;
+      }
+    }
   }
   // Keep the selected week on the loaded week axis.
   if (count > 0) week = std::clamp(week, 1.0f, static_cast<float>(count));
@@ -299,7 +305,10 @@
       static_cast<int>(rt::RoundHalfEven(session.Formula.FormulaParams[fpCurrentWeek]));
   const int i = SeasonIndexOfWeek(arrays, selected - 1);
   const int first = arrays.YearFirstWeek.empty() ? 0 : arrays.YearFirstWeek[i];
-  const int week = selected - first;
+  // The axis names the week, as a season may skip some; without a line there
+  // the weeks count from the season's first.
+  const int named_week = SelectedWeekOfSeason(session);
+  const int week = named_week != 0 ? named_week : selected - first;
   const fs::path path = SeasonFilePath(session.ProgramFolder, arrays.CurrentYear - i);
 
   SeasonFileContents contents;
